When a simulated session fails to start, the simulate tests handle it badly. Depending on which session it is, the test reads a summary that the record lacks, throws while preparing the comparison, or passes unnoticed. A wrongly refused shard case stops the cases after it, and its trace does not identify it when cases share a text. The batch test would also accept a session written to the wrong shard's file. We want each such failure reported for what it is, with the remaining shard cases, result files and session records still checked, so that a red run points at its cause.

These tests are written for the good outcome, and several of them go wrong as soon as a session does not start. `RunSimulatedSession` answers a start-up failure with a record that holds only `index`, `seed` and `error`, so there is no `summary` in it. Any code that goes on to read the summary has to rule that record out first, and the present code does this for only one of the sessions it looks at.

The worst place is the loop over `(*doc)["results"]`. It checks `EXPECT_FALSE(r.contains("error"))`, which is not fatal, and then goes on to `r["summary"]["game_seconds"]`. Since `r` is a const reference, this is the const `operator[]` of nlohmann's json, and that operator requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour where assertions are off. Take a record with index 2, its proper seed and an `error` text. Today the error check fails, the seed check passes, and the next line may bring down the whole test program. With the new code the failure carries the record's text, the summary is skipped and the loop moves on to the next record.

The test for repeatability has a milder form of the same fault. It asserts that `a` has no error but says nothing of `b`. If `b` is a failure record, `(*r)["summary"]` is the non-const operator, which inserts a null value, and `erase("wall_seconds")` on null throws a type error. The test does fail, but with a json exception that hides why the session did not start. Asserting both records before the erase gives the real reason, and it is right for this to stay fatal, because the comparison means nothing without two played sessions.

The last line of that test can even pass on a failure. It takes only `seed` from session 3, and a failed record has a seed as well, so the inequality holds whether or not that session ran. I keep the record in a variable, expect it to be a played one, and then compare the seeds exactly as before.

All of these need the same question answered, so I put it in one small helper, `played`, which returns a `testing::AssertionResult`. It refuses a record that has an `error` and also one without a `summary`, and it puts the dumped record in the message. A plain bool would lose that message, and with the two checks written out at each place it is easy to miss a session, as `b` and session 3 are missed today. In the results loop I keep the returned value, since it serves both the expectation and the decision to skip the summary.

An alternative for the results loop is to make the error check fatal. That would avoid the bad read, but it would also end the test at the first failed session, leaving the later records and possibly the second file unread. If only one session of the batch fails, knowing that the others are fine is useful. For the same reason the index is stored and the seed compared before the skip: a failed record has both, so one bad session does not also show up as a wrong split.

The two `ASSERT_EQ(run(...), 0)` lines work against this too. Whether the command answers a non-zero code when one of its sessions fails still has to be checked, but if it does, the test stops before opening the file that probably holds the reason. I make both of them `EXPECT_EQ`. The test still fails on a non-zero code, and the files are then read if they exist. A missing file gives an empty text, which does not parse, so `doc` is empty; that becomes an expectation followed by `continue`, and the other file still gets its turn.

The check of the split has a gap of its own. The indices of both files go into one vector, which is compared with 0, 2, 4, 1, 3. If the first file held 0 and 2 and the second held 4, 1 and 3, the joined list would be the same and the test would pass, although session 4 belongs to shard 0 of 2. The new code gives each file its own expected list, 0, 2, 4 for `a.json` and 1, 3 for `b.json`, and compares them separately, so this split fails on both files. Order within a file stays pinned, because the vectors are compared element by element.

I still run both shards before reading either file. Running and reading one shard at a time would be a little shorter, but the present order also notices a second run that damages the first run's output, and I do not want to lose that.

In the shard parsing loop, `ASSERT_TRUE(shard)` leaves the test at the first case that is wrongly refused, so the later cases are not tried. An expectation followed by `continue` keeps the protection against dereferencing an empty optional and lets the rest run. The trace needs care as well, since it prints only `c.text`. A text of `4` can come with `JOB_COMPLETION_INDEX` set to 2 or with no environment at all, and both print as `4` today. With the environment added, the first reads `4 JOB_COMPLETION_INDEX=2` and the second stays `4`.

The shared trace text comes from a second helper, `shardCase`, which walks the map in key order, so the same case always has the same name. The new table of files has a `std::vector<int>` member, so I include `<vector>` directly instead of relying on another header to bring it in.

No expectation becomes weaker: where a fatal check turns into a non-fatal one, the test still fails on the same condition. The tolerance of 0.02 on the 60 game seconds, the batch size of 5 and the seed comparison keep their values. On a healthy program the additional demands are that session 3 plays and that each shard's sessions are in its own file, which follows from the rule that a shard takes the sessions whose index modulo the count equals its own index.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/SimulatedSession.h"
 #include "engine/util/Json.h"
@@ -27,6 +28,25 @@
 const char* fakeEnv(const char* name) {
   auto it = environment.find(name);
   return it == environment.end() ? nullptr : it->second.c_str();
+}
+
+// Names a shard case by its text and its environment, as several cases share their text.
+std::string shardCase(const std::string& text, const std::map<std::string, std::string>& env) {
+  std::string name = text;
+  for (const auto& [key, value] : env) name += " " + key + "=" + value;
+  return name;
+}
+
+// Whether a record is that of a played session. A failed one holds its index, seed and error
+// only, so its summary must not be read.
+testing::AssertionResult played(const engine::json::Json& record) {
+  if (record.contains("error")) {
+    return testing::AssertionFailure() << "the session failed: " << record.dump();
+  }
+  if (!record.contains("summary")) {
+    return testing::AssertionFailure() << "the record has no summary: " << record.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,13 +74,15 @@
     environment = c.env;
     std::string error;
     auto shard = ParseShard(c.text, fakeEnv, &error);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shardCase(c.text, c.env));
     if (c.count == 0) {
       EXPECT_FALSE(shard);
       EXPECT_FALSE(error.empty());
       continue;
     }
-    ASSERT_TRUE(shard) << error;
+    // A wrongly refused case has no index to compare, but the cases after it are still tried.
+    EXPECT_TRUE(shard) << error;
+    if (!shard) continue;
     EXPECT_EQ(shard->index, c.index);
     EXPECT_EQ(shard->count, c.count);
   }
@@ -76,12 +98,16 @@
   settings.workDir = work.path().string();
   auto a = RunSimulatedSession(settings, 2);
   auto b = RunSimulatedSession(settings, 2);
-  ASSERT_FALSE(a.contains("error")) << a["error"];
+  ASSERT_TRUE(played(a));
+  ASSERT_TRUE(played(b));
   // Real running time differs between two equal runs, so it is removed before comparing.
   for (auto* r : {&a, &b}) (*r)["summary"].erase("wall_seconds");
   EXPECT_FALSE(a["shows"].empty());
   EXPECT_EQ(a, b);
-  EXPECT_NE(a["seed"], RunSimulatedSession(settings, 3)["seed"]);
+  // A failed session's record has a seed too, so the seeds alone would not show the failure.
+  auto other = RunSimulatedSession(settings, 3);
+  EXPECT_TRUE(played(other));
+  EXPECT_NE(a["seed"], other["seed"]);
 }
 
 TEST(SimulateCommand, ShardsSplitTheSessionsOverWorkersAndWriteEveryResult) {
@@ -91,25 +117,39 @@
                                "--jobs", "2", "--seed", "9", "--shard", shard, "--quiet", "--out",
                                (work / out).string()});
   };
-  ASSERT_EQ(run("0/2", "a.json"), 0);
-  ASSERT_EQ(run("1/2", "b.json"), 0);
-  std::vector<int> indices;
-  for (const char* name : {"a.json", "b.json"}) {
-    std::ifstream in(work / name);
+  // Not fatal: a file that was written all the same can tell which session failed and why.
+  EXPECT_EQ(run("0/2", "a.json"), 0);
+  EXPECT_EQ(run("1/2", "b.json"), 0);
+  // Sessions are dealt out in turn: shard 0 of 2 gets 0, 2, 4 and shard 1 gets 1, 3. They are
+  // written in index order even with two jobs running.
+  struct ShardFile {
+    std::string name;
+    std::vector<int> indices;
+  } files[] = {
+      {"a.json", {0, 2, 4}},
+      {"b.json", {1, 3}},
+  };
+  for (const ShardFile& file : files) {
+    SCOPED_TRACE(file.name);
+    std::ifstream in(work / file.name);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     auto doc = engine::json::parse(text);
-    ASSERT_TRUE(doc) << name;
+    EXPECT_TRUE(doc);
+    if (!doc) continue;
     // Each file states the size of the whole batch, not of its shard.
     EXPECT_EQ((*doc)["sessions"], 5);
+    std::vector<int> indices;
     for (const auto& r : (*doc)["results"]) {
-      EXPECT_FALSE(r.contains("error")) << r.dump();
-      EXPECT_EQ(r["seed"], SessionSeed(9, r["index"].get<int>()));
+      int index = r["index"].get<int>();
+      indices.push_back(index);
+      EXPECT_EQ(r["seed"], SessionSeed(9, index));
+      // A failed session has no summary to read, but the sessions after it are still checked.
+      auto wasPlayed = played(r);
+      EXPECT_TRUE(wasPlayed);
+      if (!wasPlayed) continue;
       EXPECT_NEAR(r["summary"]["game_seconds"].get<double>(), 60, 0.02);
-      indices.push_back(r["index"]);
     }
+    EXPECT_EQ(indices, file.indices);
   }
-  // Sessions are dealt out in turn: shard 0 of 2 gets 0, 2, 4 and shard 1 gets 1, 3. They are
-  // written in index order even with two jobs running.
-  EXPECT_EQ(indices, (std::vector<int>{0, 2, 4, 1, 3}));
   EXPECT_EQ(RunSimulateCommand({"--sessions", "0"}), 2);
 }
